dngwrite silently wraps values that do not fit a 16-bit header field: width=65537 is taken as a width of 1. Refuse negative or too large values for width, height, aperture, focal_length, focal_distance and rtci, so that no DNG is written with metadata the user did not give.

After parse_list succeeds, apply casts each parsed long long straight to the type of its header field. For width and height that is static_cast<uint16_t>, which keeps only the low 16 bits and reports nothing. The aperture, focal_length and focal_distance fields and the six clock fields behind rtci are also declared uint16_t in the block format, so they have the same limit. A tool whose output is used to judge a header should not quietly describe a different frame from the one requested.

Under the present lines, width=65537 stores 1 in x_res and apply carries on as if the argument were good. width=65536 stores 0, which looks the same as a width that was never given. With the range check, both make apply return false, the result it already gives for a malformed value, so the caller probably reports them as bad arguments too. width=65535 is still stored as 65535, because the upper bound is inclusive.

I check the range once, between the parse and the first assignment, instead of beside each cast. The rtci key carries several values, and looping over v covers all of them before any field is written, so a bad month cannot leave a new year behind. The keys concerned go into a small helper, because the same limit must not apply to everything: black, for example, is cast to int32_t and may well be negative or above 65535. Keys outside that group keep their present handling. Putting the test into parse_list would be wrong for the same reason, since that function does not know which key it serves.

The comment above apply lists the reasons for returning false, so it has to mention this one. A test should pin down that 65535 is accepted and 65536 refused for width, that a negative height is refused, and that an rtci list with a single value out of range is refused as a whole. It should also confirm that black=-1 and black=70000 are still accepted.

@@ -69,9 +69,17 @@
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
-// Stores one key's value and returns false for an unknown key or a malformed value. The text keys
-// and fps return early because their values are not integer lists; the others share the parse
-// below.
+// Tells whether a key's values are stored in 16-bit header fields.
+bool is_16_bit_key(const std::string& key)
+{
+    static const char* const names[] = {"width",        "height",         "aperture",
+                                        "focal_length", "focal_distance", "rtci"};
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+// Stores one key's value and returns false for an unknown key, a malformed value or a value that
+// does not fit its 16-bit field. The text keys and fps return early because their values are not
+// integer lists; the others share the parse below.
 bool apply(frame_headers& fh, double& fps, std::string& reel, const std::string& key, const std::string& value)
 {
     rvf_raw_info& raw = fh.rawi.raw_info;
@@ -107,6 +115,12 @@
     std::vector<long long> v;
     if (!parse_list(value, count, v))
         return false;
+    // The casts to uint16_t keep only the low 16 bits, so "width=65537" would pass as a width of 1.
+    // All values are checked before the first one is stored.
+    if (is_16_bit_key(key))
+        for (long long n : v)
+            if (n < 0 || n > UINT16_MAX)
+                return false;
     if (key == "width") fh.rawi.x_res = static_cast<uint16_t>(v[0]);
     else if (key == "height") fh.rawi.y_res = static_cast<uint16_t>(v[0]);
     else if (key == "black") raw.black_level = static_cast<int32_t>(v[0]);
